The station observation benchmark builds and fills the table for a single station of 2,000 observations. One size gives one time and says nothing about growth, so a fill that becomes quadratic in the number of observations looks merely somewhat slower.

Please report the build and fill time for stations of 1,000, 2,000, 4,000 and 8,000 observations, together with an estimate of how the time grows. The 2,000 case should keep its observation data, so that its time remains comparable. It is fine that the reported benchmark names now carry the size. The comment at the top should mention this measurement too.

`BM_StationObservationsBuildAndFill` measures one point on a curve. `CStationProject` creates one task with one station "Ст1" and fills it with `kObservations` observations, a constant of 2000, and the benchmark asks for the table of that station. The result is one time in milliseconds. If each row costs constant work, or if each row scans all the others, the report has the same shape in both cases, and only a remembered earlier number could tell them apart.

Google Benchmark already has what is needed: `Arg` for the sizes, `SetComplexityN` to tell the library which size a run used, and `Complexity()` to fit a curve over the runs. I choose 1000, 2000, 4000 and 8000 because doubling makes the times easy to read by eye: linear work roughly doubles from one size to the next, and quadratic work roughly quadruples. I leave the curve to the automatic choice and do not fix it to linear, since the kind of growth is exactly the open question.

The simplest approach would be to give `CStationProject` a constructor parameter and build one object per run. I reject it because the struct holds a whole `CProject`, whose constructor creates 100,000 control points, and the library may call a benchmark function several times for one size while it settles the iteration count. A function-local static with a constructor parameter does not work either, because it would keep the first size for every later run. So the static project stays, its constructor adds only the task, and stations of different sizes live side by side in that task.

`StationKey` therefore has to find before it adds. It looks through the task's stations for one with the requested number of observations and adds a station only when there is none. Without that search, each repeated call would add another station, and a task's station collection stops at 255 identifiers. For an example, the first call with 1000 finds no station, adds "Ст1" and returns its key. A second call with 1000 finds that station and returns the same key. The first call with 2000 then adds "Ст2". The search and any adding happen before the timed loop, so they do not enter the measured time.

The directions need care at the larger sizes. The present expression is `i * 0.003` radians, which for the last of 2000 observations gives 1999 * 0.003 = 5.997, just below a full turn of about 6.283. With 8000 observations the same expression reaches 23.997, almost four turns. I do not want the benchmark to depend on how `SetRadians` or the angle column treats such a value. Taking `i % kDirections` with 2000 directions keeps every value below a full turn: observation index 2500 gets 500 * 0.003 = 1.5. For indices 0 to 1999 the result is what it is today. The slope distances simply grow to 2099.75 metres at index 7999, which is a harmless length, so that formula stays.

The 2,000 case thus has the same targets, directions and distances as before. What differs is that its station is normally the second in the task, with another name and identifier. Finding the station among four at most should cost next to nothing beside filling 2,000 rows, though whether the table reads the neighbouring stations at all still has to be checked.

The visible effect is in the report. The single row becomes four rows whose names end in the size, such as `BM_StationObservationsBuildAndFill/2000`, followed by the rows for the fitted growth and its error. A filter on the plain benchmark name still selects them, but a script that compares the exact old name has to add the size. The opening comment speaks only of the catalogue, so I add the station measurement there and say that it has no target.

There is no assertion to write in a benchmark, but a run should confirm a few things. All four sizes should appear, the fitted growth should be printed after them, and the time for 2000 should lie close to what the single row gives today. If the fit turns out quadratic, that is a finding about the table code and not about this benchmark.

@@ -2,6 +2,8 @@
 // filling it from the catalogue, sorting it by the point name through a header click, and the
 // texts of one screen of 60 rows. Targets: build and fill < 0.3 s, sort < 0.3 s, one screen
 // < 1 ms.
+// Also the observation table of a station: building and filling it for stations of 1,000 to
+// 8,000 observations, and how the time grows with their number (no target).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,39 +53,57 @@
 }
 BENCHMARK(BM_CatalogueScreenTexts)->Unit(benchmark::kMicrosecond);
 
-// A station with 2,000 observations, each with a direction and a distance.
+// A planar task with one station for each number of observations asked for, each observation
+// with a direction and a distance.
 struct CStationProject {
-    CStationProject() {
-        CPlanTask* task = m_Project.m_Object.m_PlanTasks.Add(std::make_unique<CPlanTask>());
+    CStationProject() { m_pTask = m_Project.m_Object.m_PlanTasks.Add(std::make_unique<CPlanTask>()); }
+
+    // The node key of the station with that many observations; the first call for a number
+    // adds the station, later ones find it.
+    uint32_t StationKey(int observations) {
+        for (const CStation& station : m_pTask->m_Stations)
+            if (static_cast<int>(station.m_Observations.size()) == observations) return KeyOf(station);
+        return KeyOf(*AddStation(observations));
+    }
+    uint32_t KeyOf(const CStation& station) const {
+        return MakeNodeKey(kNodePlanStation, station.GetId(), m_pTask->GetId());
+    }
+    CStation* AddStation(int observations) {
         auto station = std::make_unique<CStation>();
-        station->m_strName = "Ст1";
-        for (int i = 0; i < kObservations; ++i) {
+        station->m_strName = Format("Ст%d", static_cast<int>(m_pTask->m_Stations.GetCount()) + 1);
+        for (int i = 0; i < observations; ++i) {
             CObservation observation;
             observation.m_strTarget = Format("Т%d", i + 1);
-            observation.m_Direction.SetRadians(i * 0.003);
+            observation.m_Direction.SetRadians((i % kDirections) * 0.003);
             observation.m_bHasDistance = true;
             observation.m_Distance.m_dSlope = 100.0 + i * 0.25;
             observation.m_Distance.Reduce();
             station->m_Observations.push_back(observation);
         }
-        m_nStation = task->m_Stations.Add(std::move(station))->GetId();
-        m_nTask = task->GetId();
+        return m_pTask->m_Stations.Add(std::move(station));
     }
-    static constexpr int kObservations = 2000;
+    // The directions repeat after this many observations, which keeps them below a full turn.
+    static constexpr int kDirections = 2000;
     CProject m_Project;
-    int32_t m_nStation = 0;
-    int32_t m_nTask = 0;
+    CPlanTask* m_pTask = nullptr;
 };
 
 void BM_StationObservationsBuildAndFill(benchmark::State& state) {
     static CStationProject project;
-    const uint32_t key = MakeNodeKey(kNodePlanStation, project.m_nStation, project.m_nTask);
+    const uint32_t key = project.StationKey(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         auto table = CreateNodeTable(project.m_Project.m_Context, key);
         benchmark::DoNotOptimize(table->GetRowCount());
     }
 }
-BENCHMARK(BM_StationObservationsBuildAndFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationObservationsBuildAndFill)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
